Setting QUARVELLINE_NO_LOSS_SEED to a mistyped seed makes the no-loss test silently run with a different one, so a replay can pass without repeating the failing runs. A value that is not a whole 64-bit number should fail the test and show the text. An empty value should count as unset.

The value of QUARVELLINE_NO_LOSS_SEED goes straight to `std::strtoull` with a null end pointer, and `errno` is never looked at. `strtoull` stops at the first character that it cannot use and returns what it has so far, or 0 if it has nothing. `seed_from_environment` therefore turns any text into some seed, and the test has no way to tell that this is not the seed the user meant. This matters because the variable exists for replaying: a green run under the wrong seed looks like proof that a failure is gone.

The likeliest slip is losing the prefix of the printed value. The test prints the seed in hexadecimal with `0x`. Given `5eed20240517`, `strtoull` in base 0 reads the decimal digit 5, stops at `e`, and all 600 runs use seed 5. With the stricter reading, the end pointer rests on `e` instead of the terminator, so there is no seed and the test stops at once, quoting the text. `0x5eed20240517` is consumed whole and gives the same seed as today.

I want the function to return an optional and the test to assert on it. Falling back to `kDefaultSeed` for bad text would only swap one silent wrong seed for another. I keep `strtoull` with base 0, so decimal, hexadecimal and octal seeds keep their meaning. Three checks are needed around it: the end pointer must reach the terminator, `errno` must stay 0 so that a number beyond 64 bits is refused instead of becoming the maximum, and the first character must be a digit. The last check is there because `strtoull` accepts `-1` and wraps it around without an error.

An empty variable gives seed 0 today. I treat it as unset, since a script that exports it blank most likely means no particular seed. The assertion has to come before the seed is printed, so that no misleading replay line appears. I add no separate test for the parsing, but useful values to try by hand are `5eed20240517`, `-1`, a lone `0x` and a number above 64 bits, all of which must be refused.

@@ -42,9 +42,18 @@
 constexpr std::uint64_t kDefaultSeed = 0x5eed'2024'0517ull;
 constexpr int kRuns = 600;
 
-std::uint64_t seed_from_environment() {
+// The default seed when the variable is unset or empty; nothing when its text is not, as a
+// whole, a number of at most 64 bits (decimal, or hexadecimal after "0x").
+std::optional<std::uint64_t> seed_from_environment() {
   const char* text = std::getenv("QUARVELLINE_NO_LOSS_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  // strtoull would skip white space and wrap a negative number around.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return seed;
 }
 
 class Dice {
@@ -320,7 +329,10 @@
 };
 
 TEST(NoLoss, RandomFaultsNeverLoseAFileNorProveABadCopy) {
-  const std::uint64_t seed = seed_from_environment();
+  const std::optional<std::uint64_t> chosen = seed_from_environment();
+  ASSERT_TRUE(chosen.has_value()) << "QUARVELLINE_NO_LOSS_SEED is not a 64-bit number: "
+                                  << std::getenv("QUARVELLINE_NO_LOSS_SEED");
+  const std::uint64_t seed = *chosen;
   std::cout << fmt::format("no-loss seed {:#x} (replay with QUARVELLINE_NO_LOSS_SEED={:#x})\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
